When the player switches tabs or locks the phone, the browser stops giving the game animation frames, but nothing here reacts to that. The sound can keep playing over a frozen game, and the time away counts as a long step when play resumes. Hiding the page should pause the game, silence it and put the save away. Showing the page should carry on from the same moment, with sound only if it was on before. A tab opened in the background should start paused. Browser tests need a `page` question for skybus_web_ask that reports this state.

The loop runs on the browser's animation frames, as the comment above the main loop call says. Browsers generally stop those frames for a hidden tab, so the game freezes, but only as a side effect. WebGame has a single flag for its condition, stopped, and frame() returns early only on that flag. Nothing in main asks the browser whether the page is visible, so the rest of the program never learns that the player has left.

The first consequence is sound. The window front end uses SDL audio for the mixer, and in a browser SDL feeds an audio context that runs apart from animation frames. A hidden tab can therefore go on playing whatever the mixer was playing when the last frame ran. No frame is left to change or end that sound, so an engine loop could drone on until the player comes back.

The second consequence is time. WindowFrontEnd::step() returns the real time since its last call, and Engine caps a frame step at 0.25 s. Suppose the player is away for 60 seconds. Under the present lines the first step() after the return reports about 60 seconds, which the engine cuts to 0.25 s, or roughly twelve physics steps of 0.02 s in a single frame. That is survivable, but the vehicle jumps at the very moment the player is finding the controls again.

The third is the save. The store flushes at the end of each frame that wrote, so normally nothing is pending when the page goes away. However, a flush can fail and leave the values in memory, and a mobile browser may discard a hidden page without any later event. The change to hidden is the last moment I can rely on, and the stop branch in frame() already does the right two things: flush the store, then call syncSave(). I move that pair into keepSave() and use it in both places. It asks for the copy even when the file is unchanged, which is acceptable because the page queues overlapping calls.

For the signal itself I use Emscripten's visibility callback from emscripten/html5.h. Polling from frame() cannot work, because no frame arrives while the tab is hidden. Another exported function beside skybus_web_back would work only if the page called it, which would make the pause depend on a second file. The callback belongs to the toolkit this file already uses, and it keeps the whole behaviour here. I must never unregister it by passing a null callback, because SDL probably has its own visibility handler, which that could remove too. Instead, setHidden() does nothing once stopped is set.

The audio needs more care than a plain suspend and resume. The page resumes the audio on the first touch, so before that touch the context is not running. If I always resumed on return, I would be trying to start audio that the player has not yet enabled. suspendAudio() therefore acts only when the context's state is running and reports whether it did, and audioHeld remembers the answer. With a running context, hiding sets audioHeld to true and showing resumes the sound. With a context still waiting for the first touch, audioHeld stays false and showing leaves the context alone. When there is no context at all, both functions do nothing.

SDL_PauseAudio is the other obvious candidate, but it addresses only the legacy default device, and the front end may well have opened its device by identifier. Its header exposes no audio handle either. Reaching the context through Module.SDL2 covers the output whichever way it was opened. This relies on how SDL's Emscripten backend stores its context, so it is worth checking whenever the SDL version changes. If that name ever disappeared, the sound would simply keep playing as it does today.

For the clock, I call window->step() once on return and ignore its result. Since step() measures from its last call, this consumes the 60 seconds of the earlier example, and the next frame gets only the short interval since the page became visible, about 16 ms on a 60 Hz display. Setting the engine's time scale to zero would be a worse choice, because scripts may use it for their own pause and I would have to restore whatever value they had set. frame() also returns early while hidden is set, so a browser that still delivers the odd frame to a hidden page cannot advance the game.

A tab opened in the background needs separate treatment, because it is hidden from the start and no change event announces that. After registering the callback, main reads the current visibility status and passes it to setHidden(). If the browser cannot report a status, hidden stays false and the game runs as before. By this point the window, the save watcher and the driver all exist, so the handler has everything it uses. Repeated events with the same value are harmless, because setHidden() returns when nothing has changed.

The tests need a way to see this state. skybus_web_ask accepts only a fixed set of driver questions today, so the line page gets the refusal "only questions are answered here". The driver does not know about tabs, so I answer page in this file with hidden, stopped, audioHeld and the engine's frame count. It is read-only, so it respects the rule that the page cannot be played through this door. Only the bare word counts: page with an extra word is still refused, and the existing questions still go to the driver. The comment above the function has to say that one question is not the driver's.

A browser test should hide the page, ask page twice with a pause between, and expect hidden to be true and frames to be equal both times. After showing the page it should expect hidden to be false and frames to rise. A second test should hide and show before any touch and expect audioHeld to be false throughout, then repeat after a touch has started the sound and expect true while hidden.

A third test should load the game in a background tab and expect hidden to be true before the tab is ever shown. The clock deserves a check as well: unscaled game time across a long absence should grow only by the frames actually run. I would also confirm by hand on a phone that sound returns after unlocking, since some mobile browsers may want a fresh touch before they let a context resume.

@@ -1,8 +1,9 @@
 // skybus in the browser: the desktop game's engine, scenes, scripts, ads sandbox and window
 // front end, with the browser's animation frames driving the loop instead of a while loop.
 // The page (web/page/) mounts the save folder on IndexedDB, picks the arguments and resumes
-// the audio on the first touch.
+// the audio on the first touch. While the page is hidden the game is paused and silent.
 #include <emscripten.h>
+#include <emscripten/html5.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -29,6 +30,8 @@
   std::unique_ptr<app::Driver> driver;
   std::string reply;
   bool stopped = false;
+  bool hidden = false;     // the tab is in the background or the phone is locked
+  bool audioHeld = false;  // the sound was running when the page was hidden: resume it after
 };
 
 // Lives until the page goes: the browser calls frame() long after main returned.
@@ -39,14 +42,65 @@
   EM_ASM({ if (Module.skybusSyncSave) Module.skybusSyncSave(); });
 }
 
+// Writes what the store still holds and asks for a copy, whether or not the file changed.
+void keepSave(WebGame& w) {
+  w.game.store->flush();
+  syncSave();
+}
+
+// SDL's audio context runs apart from the animation frames, so it has to be stopped itself.
+// True when it was running; before the first touch it is not, and stays the page's to start.
+bool suspendAudio() {
+  return EM_ASM_INT({
+    const audio = Module.SDL2 && Module.SDL2.audioContext;
+    if (!audio || audio.state != "running") return 0;
+    audio.suspend();
+    return 1;
+  }) != 0;
+}
+
+void resumeAudio() {
+  EM_ASM({
+    const audio = Module.SDL2 && Module.SDL2.audioContext;
+    if (audio) audio.resume();
+  });
+}
+
+void setHidden(WebGame& w, bool hidden) {
+  if (w.stopped || w.hidden == hidden) return;
+  w.hidden = hidden;
+  if (hidden) {
+    // A phone may drop a hidden page without another event: this is the last sure moment.
+    keepSave(w);
+    w.audioHeld = suspendAudio();
+    return;
+  }
+  w.window->step();  // takes the time away off the clock, so the next frame is a short one
+  if (w.audioHeld) resumeAudio();
+  w.audioHeld = false;
+}
+
+EM_BOOL onVisibility(int /*eventType*/, const EmscriptenVisibilityChangeEvent* event, void* /*userData*/) {
+  setHidden(*g_web, event->hidden != 0);
+  return false;
+}
+
+// The reply to "page": what the driver cannot know, as it sees only the engine.
+nlohmann::json pageState(const WebGame& w) {
+  return nlohmann::json{{"ok", true},
+                        {"hidden", w.hidden},
+                        {"stopped", w.stopped},
+                        {"audioHeld", w.audioHeld},
+                        {"frames", w.game.engine->time().frameCount()}};
+}
+
 void frame() {
   WebGame& w = *g_web;
   Engine& e = *w.game.engine;
-  if (w.stopped) return;
+  if (w.stopped || w.hidden) return;
   if (!w.window->pump(e) || e.quitRequested()) {
     w.stopped = true;
-    w.game.store->flush();
-    syncSave();
+    keepSave(w);
     emscripten_cancel_main_loop();
     EM_ASM({ if (Module.skybusStopped) Module.skybusStopped(); });
     return;
@@ -66,7 +120,8 @@
 }
 
 // The browser tests ask where things are on screen, then touch them as a person would. Only
-// the driver's questions are served here; its commands that act (tap, load, pref KEY VALUE)
+// the driver's questions and "page" (is the page hidden, has the game stopped) are served
+// here; the driver's commands that act (tap, load, pref KEY VALUE)
 // are refused, so the page cannot be played from script through this door.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* skybus_web_ask(const char* line) {
   if (g_web == nullptr || g_web->driver == nullptr || line == nullptr) return "{\"ok\":false}";
@@ -74,8 +129,14 @@
   static const std::vector<std::string> questions{"ui", "state", "get", "find", "find-tag", "children", "pref", "log"};
   const bool asks = !words.empty() && std::find(questions.begin(), questions.end(), words[0]) != questions.end() &&
                     !(words[0] == "pref" && words.size() > 2);
-  nlohmann::json reply = asks ? g_web->driver->handle(line)
-                              : nlohmann::json{{"ok", false}, {"error", "only questions are answered here"}};
+  nlohmann::json reply;
+  if (words.size() == 1 && words[0] == "page") {
+    reply = pageState(*g_web);
+  } else if (asks) {
+    reply = g_web->driver->handle(line);
+  } else {
+    reply = nlohmann::json{{"ok", false}, {"error", "only questions are answered here"}};
+  }
   g_web->reply = reply.dump();
   return g_web->reply.c_str();
 }
@@ -104,6 +165,12 @@
   }
   g_web->saveWatch = std::make_unique<web::SaveWatch>(g_web->game.store->file());
   g_web->driver = std::make_unique<app::Driver>(*g_web->game.engine);
+  emscripten_set_visibilitychange_callback(nullptr, false, onVisibility);
+  // A tab opened in the background is hidden from the start and gets no event for it.
+  EmscriptenVisibilityChangeEvent page{};
+  if (emscripten_get_visibility_status(&page) == EMSCRIPTEN_RESULT_SUCCESS) {
+    setHidden(*g_web, page.hidden != 0);
+  }
   EM_ASM({ if (Module.skybusStarted) Module.skybusStarted(); });
   // 0: on the browser's animation frames; true: main does not return, so nothing here is
   // torn down while frames still run.
